Some failures of the board calls in the first-recording-time list tests are silent or unexplained. When polling or reading the network program's end fails, the test sees an empty list of messages, which passes for "nothing was sent". A file that cannot be deleted in the removal test goes unnoticed, although the checks after it assume that the file is gone. When the message device cannot be opened or set up, the failure shows just a number. These failures should fail the test at the point where they happen and say what was attempted, with the system's error text where there is one.

Sent() collects the messages that have reached the network program, and it leaves its loop whenever bsp_poll returns anything but 1. That treats two different results alike: 0, which means the queue is empty, and -1, which means the poll failed. The read has the same problem, because n <= 0 ends the loop without a word. In both cases the caller gets whatever was collected so far, often an empty vector.

This matters because an empty vector is itself an expected result. The removal test checks EXPECT_TRUE(Sent().empty()) after file a is deleted, to show that no message goes out while b still has the same second. Suppose m_peer has become unusable and bsp_read returns -1 with errno EBADF. Under the present lines, -1 <= 0 breaks the loop, Sent() returns an empty vector and the check passes, although nothing was observed. Under the new lines, the same -1 records a failure with the text for EBADF, and the test fails for the right reason.

The deletions have a similar gap. The results of the three bsp_unlink calls are ignored. If deleting a fails, the list still finds a file of 10:00:00, so the first time stays at t10 and nothing is sent. Those are exactly the values the test expects, so that step passes without having tested a removal. If deleting b or c fails, the test probably does fail, but on a time or a message list that points at the list code instead of at the card. A small Remove() helper beside Touch() checks the result and gives the path and the error text, for example the text for EACCES if a cannot be deleted.

In SetUp the assertions already stop the test, so only their messages need work. ASSERT_GE(m_peer, 0) prints -1 against 0 and leaves out the reason. The open and the SET_ID request both go through board calls that follow the system call convention, so errno is the natural source of the explanation. For ipc_init I do not print errno: it returns -1 both when the service is off and when the message endpoint could not be opened, and in the first case errno would probably be left over from something else. A plain sentence naming net_service_type 1 is more honest there.

I copy errno into a local straight after each call instead of reading it inside the streamed message. By the time the message is streamed, the assertion has already built its own text, and that work may change errno. In Sent() the copy is also taken before the branches, so the value belongs to the call just made. It is used only when that call reported a failure, because errno means nothing after a success.

For the failures inside Sent() I use ADD_FAILURE() followed by break. A fatal assertion is not possible, because it needs a function returning void and Sent() returns a vector. Throwing an exception would also stop the test, but it would lose the messages read before the failure, which the caller's comparison still prints. Breaking also keeps a persistent error from looping forever. Remove() uses EXPECT_EQ, since a fatal assertion in a helper would leave only the helper and not the test body.

A read that returns 0 after the poll reported the descriptor ready deserves its own wording. It is not a system error, so strerror would give a misleading text; the message says that there was no data. I also include the number of messages already collected, which tells whether the link broke at once or partway through draining the queue.

The normal path stays as it is. With one message queued, the poll returns 1, the read gives 28 bytes, the existing frame checks run, and the next poll returns 0 and ends the loop. The comment above the poll says that an empty result means nothing was sent, so it has to explain that a failed call is now reported separately. No extra test is needed for these paths: the existing cases already use the helpers on working devices, and they should keep passing with the same expected values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,14 @@
     void SetUp() override {
         gbl = &m_global;
         m_global.m_register.net_service_type = 1;
+        // errno is copied right after each call: building the assertion's message may change it.
         m_peer = bsp_open("/dev/kv_msg", O_RDWR | O_CLOEXEC);
-        ASSERT_GE(m_peer, 0);
-        ASSERT_EQ(0, bsp_ioctl(m_peer, SET_ID, reinterpret_cast<void*>(static_cast<intptr_t>(1))));
-        ASSERT_GE(ipc_init(), 0);
+        int err = errno;
+        ASSERT_GE(m_peer, 0) << "opening /dev/kv_msg as the network program: " << strerror(err);
+        const int set = bsp_ioctl(m_peer, SET_ID, reinterpret_cast<void*>(static_cast<intptr_t>(1)));
+        err = errno;
+        ASSERT_EQ(0, set) << "setting endpoint id 1 on /dev/kv_msg: " << strerror(err);
+        ASSERT_GE(ipc_init(), 0) << "the recorder's end of the link did not open with net_service_type 1";
         IFirstMdtListCtx_Clear();
         IFirstMdtList_Create();
         m_list = IFirstMdtList_Get();
@@ -70,12 +76,25 @@
         for (;;) {
             pollfd p{m_peer, POLLIN, 0};
             // A timeout of 0 takes just what is already queued, so an empty result means nothing
-            // was sent up to this call. Each call also drains the queue, and the next one reports
-            // new messages alone.
-            if (bsp_poll(&p, 1, 0) != 1) break;
+            // was sent up to this call. A failed poll or read is reported, as its empty result
+            // would look the same. Each call also drains the queue, and the next one reports new
+            // messages alone.
+            const int ready = bsp_poll(&p, 1, 0);
+            int err = errno;
+            if (ready == 0) break;
+            if (ready < 0) {
+                ADD_FAILURE() << "polling the network program's end after " << out.size()
+                              << " message(s): " << strerror(err);
+                break;
+            }
             uint8_t b[4096];
             const ssize_t n = bsp_read(m_peer, b, sizeof(b));
-            if (n <= 0) break;
+            err = errno;
+            if (n <= 0) {
+                ADD_FAILURE() << "reading the network program's end after " << out.size()
+                              << " message(s): " << (n < 0 ? strerror(err) : "ready, but no data");
+                break;
+            }
             EXPECT_EQ(16 + 8 + 4, n) << "frame of message 23: header, id and sequence, 4-byte seconds";
             if (n != 28) continue;
             EXPECT_EQ(23u, (uint32_t)(b[16] | b[17] << 8 | b[18] << 16 | b[19] << 24));
@@ -87,6 +106,13 @@
         return out;
     }
     void Touch(const std::string& logical) { m_root.write(logical, "x"); }
+    // Deletes a file from the card. A failure is reported here, because the checks that follow
+    // could pass or fail for the wrong reason while the file is still there.
+    void Remove(const std::string& logical) {
+        const int rc = bsp_unlink(logical.c_str());
+        const int err = errno;
+        EXPECT_EQ(0, rc) << "deleting " << logical << ": " << strerror(err);
+    }
 
     TempRoot m_root;
     GlobalData m_global;
@@ -134,15 +160,15 @@
     const int t10 = CFirstMdtList::ConvertKey("20261214_100000");
     EXPECT_EQ(std::vector<int>{t10}, Sent()) << "switching on twice sends once";
     // One of two files of the same second goes: the first time stays.
-    bsp_unlink(a.c_str());
+    Remove(a);
     IFirstMdtList_OnRemoveMdt();
     EXPECT_EQ(t10, IFirstMdtList_GetFirstMdtSec());
     EXPECT_TRUE(Sent().empty());
-    bsp_unlink(b.c_str());
+    Remove(b);
     IFirstMdtList_OnRemoveMdt();
     // With b gone no file of 10:00:00 is left, so the first time moves to c and is sent once.
     EXPECT_EQ(std::vector<int>{CFirstMdtList::ConvertKey("20261214_110000")}, Sent());
-    bsp_unlink(c.c_str());
+    Remove(c);
     IFirstMdtList_OnRemoveMdt();
     EXPECT_EQ(0u, m_list->Size());
     EXPECT_EQ(0, IFirstMdtList_GetFirstMdtSec());
